`--set` accepts a parameter only by its four-character or hexadecimal key. Users who know a parameter by its terminology name, such as `brightAdjust`, are told it is not a parameter key and must find the key first. This matters most for a parameter that has no option of its own, because `--set` is then the only way to give it on the command line.

Let the text before the first '=' be either the key or the exact name. Existing key usage must keep its meaning. A name shared by several settable parameters must be refused with an error that lists their keys.

`ParseSet` splits the string at the first '=' and passes the left part to `qhost::KeyFromText`. If that yields a key, `module.find` looks it up; otherwise `p` stays null. A null `p`, or one without a type, ends in the `UsageError` saying the text is not a parameter key. The terminology name is never compared, although every `ParameterOption` carries it in `name` and the duplicate error in `BuildScript` already prints it beside the key.

The need is clearest for parameters without an option. `ParameterOptionsFrom` leaves `option` empty when the derived name is reserved or given twice, and such a parameter can then be set only by key. When the name is merely reserved by the tool, it is still a perfectly good way to identify the parameter after `--set`, so demanding the key there is an unnecessary obstacle.

I want the key lookup to stay first, with the name tried only when `module.find` returns nothing. A four-character name such as `gain` also has the form of a key, so the two readings can collide. If the name came first, a `--set` that works today could start to address a different parameter. With the key first, a string whose key belongs to the module resolves exactly as it does now. That includes a key without a type, which is still refused instead of being retried as a name.

Names need more care than keys, because the terminology lists each key once but may repeat a name. Taking the first match would silently set a parameter the user may not have meant. The name lookup therefore goes through all the parameters, collects the keys of those that match, and throws a `UsageError` with these keys when there are several. Parameters without a type are skipped, since they cannot be set: they neither make a name ambiguous nor get returned. A name that belongs only to such a parameter ends in the existing refusal.

I considered comparing through `qhost::OptionNameFor`, so that `bright-adjust` would match as well. That would fold different names into one spelling and create ambiguities that the terminology itself does not have. Exact comparison is easier to explain, and a name with spaces only needs quoting in the shell. Two edge cases follow from the split and the comparison. An empty name must not match, or `--set =1` could reach a parameter whose name is empty. A name that itself contains '=' is cut at the first one, so its parameter is still addressed by key.

Take a module whose key `brgH` is named `brightAdjust`, and the input `--set brightAdjust=1.3`. Today `KeyFromText` gives no key for the twelve-character text, so `p` is null and the user reads "--set: 'brightAdjust' is not a parameter key of this filter; the keys are", followed by the key list. With the name lookup, `ParseSet` returns the `brgH` parameter and the value `1.3`, the same result as for `--set brgH=1.3`. If two settable parameters `gnA1` and `gnB1` are both named `gain` and `gain` is not a key of the module, `--set gain=2` is refused today as an unknown key. It will instead say that 'gain' names more than one parameter and list `gnA1, gnB1`.

The duplicate check needs no new logic. `given` is indexed by `p.key`, so `--set brgH=1` together with `--set brightAdjust=2` meets the same entry in `emplace` and is reported as given twice. Its comment should say so. The message for unknown text can keep its wording, because the keys it lists are still valid answers and tests may well compare it. The tool's help text, wherever it describes `--set`, probably deserves a mention of names later.

Tests should pin down that a name and its key produce the same descriptor, that a key wins over another parameter's identical name, and that a shared name is refused with the keys listed. They should also cover the name of a parameter without a type, an empty left side, and the same parameter given once by key and once by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter's scripting descriptor from three sources: parameter options and --set
  * strings, each recorded once per key along with where it came from, and an optional action file
- * whose items are checked against the module's parameter types. The action file's descriptor is
+ * whose items are checked against the module's parameter types. A --set string gives its parameter
+ * by key or by the name the terminology has for it. The action file's descriptor is
  * the base. Every given parameter is then parsed by its type and put over that base. Bad input is
  * reported as UsageError or ActionFileError, carrying the option, --set text or action-file line
  * at fault.
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The parameter the terminology calls `name`, or null when none that can be set has that name.
+// Unlike a key, a name may belong to several parameters; it is then refused, with the keys that
+// tell them apart.
+const qhost::ParameterOption* FindByName(const ModuleParameters& module, const std::string& name) {
+    const qhost::ParameterOption* found = nullptr;
+    bool several = false;
+    std::string keys;
+    for (const qhost::ParameterOption& p : module.parameters) {
+        // A parameter without a name is not found by an empty one ("--set =1").
+        if (!p.type || p.name.empty() || p.name != name) continue;
+        several = found != nullptr;
+        if (found == nullptr) found = &p;
+        keys += (keys.empty() ? "" : ", ") + qhost::KeyText(p.key);
+    }
+    if (several)
+        throw UsageError("--set: '" + name + "' names more than one parameter of this filter; use one of the keys " +
+                         keys);
+    return found;
+}
+
 // Only parameters that have a type are listed, comma-separated, since only those can be set.
 std::string KeyList(const ModuleParameters& module) {
     std::string s;
@@ -25,19 +46,22 @@
     return s;
 }
 
-// The parameter and value of one --set KEY=VALUE.
+// The parameter and value of one --set KEY=VALUE, where KEY may also be the parameter's name.
 std::pair<const qhost::ParameterOption*, std::string> ParseSet(const ModuleParameters& module,
                                                                const std::string& set) {
-    // The split is at the first '=', so a value may itself hold '=': "K=a=b" gives key text "K"
-    // and value "a=b".
+    // The split is at the first '=', so a value may itself hold '=': "K=a=b" gives parameter text
+    // "K" and value "a=b". A name that holds '=' can thus not be used here, only its key.
     const size_t eq = set.find('=');
     if (eq == std::string::npos) throw UsageError("--set takes KEY=VALUE (got '" + set + "')");
-    const std::string keyText = set.substr(0, eq);
-    const std::optional<uint32_t> key = qhost::KeyFromText(keyText);
+    const std::string paramText = set.substr(0, eq);
+    const std::optional<uint32_t> key = qhost::KeyFromText(paramText);
     const qhost::ParameterOption* p = key ? module.find(*key) : nullptr;
-    // A key the module knows but without a type is refused like an unknown one.
+    // A name of four characters reads as a key too. The module's keys come first, so a key never
+    // stands for another parameter that happens to have it as its name.
+    if (p == nullptr) p = FindByName(module, paramText);
+    // A key or name the module knows but without a type is refused like an unknown one.
     if (p == nullptr || !p->type)
-        throw UsageError("--set: '" + keyText + "' is not a parameter key of this filter; the keys are " +
+        throw UsageError("--set: '" + paramText + "' is not a parameter key of this filter; the keys are " +
                          KeyList(module));
     return {p, set.substr(eq + 1)};
 }
@@ -53,7 +77,7 @@
     std::map<uint32_t, Given> given;
     auto give = [&given](const qhost::ParameterOption& p, const std::string& value, const std::string& source) {
         // emplace keeps the first value, so a second one for the same key, whether from an option
-        // or a --set, is a usage error naming both sources.
+        // or a --set (by key or by name), is a usage error naming both sources.
         auto [it, added] = given.emplace(p.key, Given{value, source});
         if (!added)
             throw UsageError(qhost::KeyText(p.key) + " (" + p.name + ") is given twice: " + it->second.source +
